The FillPolygon tests measure only area, so a horizontal, vertical or full-circle fill that starts from the wrong side would still pass. Pin down that quarter fills lie where their origin says, and that a full-circle fill turns the way asked, because a mirrored gauge looks wrong on screen.

The comment at the top says that FillPolygon's result is measured as an area, which keeps its tests independent of the corners it returns. The cost is that area says nothing about position. A horizontal quarter fill with origin 0 should be the strip from x = 0 to x = 0.25, with area 0.25. If the origins were swapped, the strip would run from x = 0.75 to x = 1, and its area would still be 0.25. In the same way, a full-circle quarter is one quadrant of the square whichever way it turns, so area cannot tell clockwise from counter-clockwise.

The draw list header documents what the origins mean, so the expected places can be taken from there. Horizontal uses 0 for left and 1 for right, Vertical uses 0 for bottom and 1 for top, and Radial360 starts at the bottom for 0 and at the right for 1. FillPolygon works with y upwards, so the bottom is y = 0. I check that the fill lies inside an expected box instead of comparing corner lists. This keeps the independence from corner order and from extra points on an edge that the comment promises. The comment has to mention bounds as well as area once this is in place.

For Radial360 at 0.25 with origin 0, turning clockwise leads from the bottom towards the left, so the fill belongs in the box from (0, 0) to (0.5, 0.5). Turning counter-clockwise puts it between (0.5, 0) and (1, 0.5). Origin 1 turning clockwise leads from the right down to the bottom, which is that same lower right quadrant. With the box check, a fill in the wrong quadrant fails, although its area is still 0.25.

An empty fan would satisfy any box if only its points were looked at, so the helper returns false for it. The slack of 1e-4 absorbs float rounding in the radial cuts and is far too small to hide a wrong side. I keep to quarter amounts because there the box is tight around the expected shape. A diagonal cut from a corner would fill only part of its box, so this kind of check would say much less about it.

@@ -1,7 +1,7 @@
 /*
  * Checks FillPolygon, which cuts the filled share out of a unit square, and BuildUiGeometry, which
- * turns a UiDrawList into vertices and batches. FillPolygon's result is measured as an area, so
- * its tests do not depend on which corners it returns. The geometry tests each start with their
+ * turns a UiDrawList into vertices and batches. FillPolygon's result is measured by area and
+ * bounds, so its tests do not depend on which corners it returns. The geometry tests each start with their
  * own atlas and output, build once, and then read the output back. A visible quad in these tests
  * becomes two triangles of six vertices, which is where the expected counts come from.
  */
@@ -67,6 +67,26 @@
         EXPECT_GE(area, previous - 1e-5f);
         previous = area;
     }
+}
+
+// Whether a fill shows something and stays inside the given box, with some slack for rounding.
+bool LiesWithin(const std::vector<Vec2>& fan, Vec2 low, Vec2 high) {
+    for (Vec2 p : fan) {
+        if (p.x < low.x - 1e-4f || p.x > high.x + 1e-4f || p.y < low.y - 1e-4f || p.y > high.y + 1e-4f) return false;
+    }
+    return !fan.empty();
+}
+
+TEST(FillPolygon, StartsAtItsOriginAndTurnsTheWayAsked) {
+    // y grows upwards in the unit square, so the bottom is y = 0.
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Horizontal, 0.25f, 0, true), {0, 0}, {0.25f, 1}));
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Horizontal, 0.25f, 1, true), {0.75f, 0}, {1, 1}));
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Vertical, 0.25f, 0, true), {0, 0}, {1, 0.25f}));
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Vertical, 0.25f, 1, true), {0, 0.75f}, {1, 1}));
+    // Clockwise from the bottom leads to the left, and clockwise from the right leads to the bottom.
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Radial360, 0.25f, 0, true), {0, 0}, {0.5f, 0.5f}));
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Radial360, 0.25f, 0, false), {0.5f, 0}, {1, 0.5f}));
+    EXPECT_TRUE(LiesWithin(FillPolygon(FillMethod::Radial360, 0.25f, 1, true), {0.5f, 0}, {1, 0.5f}));
 }
 
 UiQuad Quad(StencilState stencil = {}, bool clear = false) {
